The window system tests post, time, type and wait almost entirely from one thread, although windows, message queues and key state belong to a thread. A fault that let a second thread take another thread's messages or destroy its window could pass unnoticed. Please cover what a second thread may and may not do: destroying a window it does not own, posting to another thread, looking for that thread's messages and due timers, reading focus and key state, and ending a wait. The existing checks must stay, and the tests must not depend on timing.

The platform layer promises that every window belongs to the thread that created it and that every thread has one message queue. The checks I am looking at for timers, typed keys and waits make all their calls on the test's own thread. Sending from another thread has its own test, a_message_from_another_thread_runs_on_the_owner_thread, but posting, timers, key state and destruction follow different rules and deserve their own checks.

The weakness is easiest to see by imagining a wrong implementation. If all threads shared one queue, a test that posts and takes on a single thread would still get the right answers. The same holds for one shared key state table, or for a timer list that any thread may take from. Only a second thread that looks and finds nothing can tell these designs apart.

Most of the new checks need a short piece of work done on another thread and finished before the test goes on. I add a small template, on_another_thread, that starts a std::thread with the body and joins it. Joining at once keeps the order fixed: everything the body does happens before the next statement of the test, so no sleep or polling is needed and fake_now is not read while the test changes it.

That helper has one trap, which its comment states. While the test thread sits in join, it takes no messages, so a body that sends a message to one of its windows would wait forever. Posting is safe because it does not wait for an answer. For the same reason the bodies do not call SendMessageA or read a window's title.

Last errors are kept per thread, so GetLastError has to be called inside the body, next to the call that failed. Copying a result out and asking for the error after the join would read the test thread's own value. The expectations therefore sit inside the lambdas. Googletest supports that where it has thread support, which I expect here since the file already uses std::thread.

For ownership, the second thread first asks GetWindowThreadProcessId about the window and should get the creating thread's id, not its own. It then calls DestroyWindow, which should return FALSE with ERROR_ACCESS_DENIED, value 5. Back on the owner, the log must be empty and IsWindow must still be true, because a refusal that had already sent WM_DESTROY would be only half a refusal. The owner's own DestroyWindow then succeeds and logs "destroy w" followed by "ncdestroy w".

The queue test uses four messages with distinct wparam values. The owner posts 1 to its window. The second thread posts 2 to the same window and 3 to the owner through PostThreadMessageA, and an unfiltered PeekMessageA there must find nothing, even though three messages are waiting for the owner. When the second thread posts 4 with a null window, it must get 4 back itself, with a null hwnd.

The owner then takes 1, 2 and 3 in that order, and the queue is empty afterwards. This pins down both directions: the messages from the other thread arrive in posting order, and message 4 does not leak across. The loop also checks hwnd, which is the window for 1 and 2 and null for 3, so a thread message cannot quietly be turned into a window message.

The same body asks GetMessageA for messages of the owner's window. The documented answer for a filter window that is not the caller's is -1, which differs from the 0 that means WM_QUIT. I check only the return value there, because the interface does not say which error number accompanies it and I do not want to fix a guess in a test.

For timers, the useful moment is the one after fake_now has advanced by 250'000'000, when the timer is overdue and has not been taken. At present the next call is the owner's PeekMessageA, which returns TRUE. I put a second thread's PeekMessageA for WM_TIMER just before it, expecting FALSE. The owner's existing check then does double duty: it proves the timer really was due and that the other thread did not consume it.

Keyboard input needs both directions as well. After the Caps Lock check, another thread posts WM_KEYDOWN with VK_SHIFT to the owner's id. When the owner takes it, hwnd should be child, the focus window, and GetKeyState(VK_SHIFT) should be negative. A fresh thread that has taken no keyboard message should then see a null focus, a non-negative Shift state and a Caps Lock low bit of 0, while the owner holds Shift down with Caps Lock toggled on.

The wait test already covers a semaphore that is free beforehand and a message that is queued beforehand, but in neither case does the event come from outside the waiting thread. Here I use a plain std::thread and join it after the wait, because on_another_thread would finish the work before the wait even began. Whichever thread gets there first, the result is the same: the wait returns at once or is woken. With INFINITE, a lost wake-up shows as a hang, not as a wrong value.

State left by the earlier lines matters in that test. The WM_USER posted earlier is still queued, because waiting does not remove it, so I take it first; otherwise the new wait could end on the old message. The new message carries wparam 1, and taking it confirms that it was the one that came from the other thread. The semaphore was emptied by the first wait, so the release should report a previous count of 0 and the second wait should return WAIT_OBJECT_0 rather than WAIT_OBJECT_0 + 1. I avoid ASSERT macros between starting and joining those threads, since an early return would destroy a joinable std::thread and end the program.

I considered one large threading test, but a failure there would say little about which rule broke. Keeping the timer, key and wait checks in the tests that already prepare that state avoids repeating the setup, while ownership and queues get tests of their own because their names state the rule. All expectations rest on the documented behaviour of the layer; the null focus on a fresh thread is the one I infer, from the interface speaking of a thread's focus window. The opening comment of the file also needs to say that the tests now look at two threads.

@@ -1,5 +1,6 @@
 // The headless window system: classes, windows, queues, sent messages,
-// timers and keyboard routing, as the user calls they replace behave.
+// timers and keyboard routing, within one thread and between two, as the user
+// calls they replace behave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,15 @@
 uint64_t fake_now = 0;
 uint64_t fake_clock() {
   return fake_now;
+}
+
+// Runs the body on a second thread and returns once it has ended. The calling thread takes no
+// messages meanwhile, so the body may post to its windows but must not send to them. The last error
+// is kept per thread, so the body itself has to read the one its calls leave.
+template <typename Body>
+void on_another_thread(Body body) {
+  std::thread other(body);
+  other.join();
 }
 
 }  // namespace
@@ -130,6 +140,25 @@
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(DestroyWindow(parent));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(window_system_test, only_the_owner_thread_may_destroy_a_window) {
+  HWND window = create("w");
+  const DWORD owner = GetCurrentThreadId();
+  seen().clear();
+  on_another_thread([&] {
+    DWORD process = 0;
+    EXPECT_NE(GetCurrentThreadId(), owner);
+    EXPECT_EQ(GetWindowThreadProcessId(window, &process), owner);
+    EXPECT_EQ(process, GetCurrentProcessId());
+    EXPECT_FALSE(DestroyWindow(window));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  });
+  // The refused call sent no WM_DESTROY and left the window to its owner.
+  EXPECT_TRUE(seen().empty());
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(seen(), (std::vector<std::string>{"destroy w", "ncdestroy w"}));
 }
 
 TEST_F(window_system_test, a_child_needs_a_parent) {
@@ -211,6 +240,34 @@
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_FALSE(PostMessageA(window, WM_USER, 1, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(window_system_test, each_thread_takes_messages_from_its_own_queue) {
+  HWND window = create("w");
+  const DWORD owner = GetCurrentThreadId();
+  PostMessageA(window, WM_USER, 1, 0);
+  on_another_thread([&] {
+    EXPECT_TRUE(PostMessageA(window, WM_USER + 1, 2, 0));
+    EXPECT_TRUE(PostThreadMessageA(owner, WM_USER + 2, 3, 0));
+    MSG m{};
+    // Three messages wait for the owner now, and this thread is offered none of them.
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    // With no window, the message goes to the thread that posts it.
+    EXPECT_TRUE(PostMessageA(nullptr, WM_USER + 3, 4, 0));
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(m.wParam, 4u);
+    // Filtering by another thread's window is an error, not a wait.
+    EXPECT_EQ(GetMessageA(&m, window, 0, 0), -1);
+  });
+  MSG m{};
+  // The owner gets its three in posting order; the last was posted to the thread, not the window.
+  for (WPARAM expected = 1; expected <= 3; ++expected) {
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, expected);
+    EXPECT_EQ(m.hwnd, expected == 3 ? nullptr : window);
+  }
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(window_system_test, a_message_from_another_thread_runs_on_the_owner_thread) {
@@ -266,6 +323,11 @@
   // The timer does not queue one message per missed period: 250 ms late still yields a single
   // WM_TIMER. Taking it restarts the period.
   fake_now += 250'000'000;  // several periods pass: still one message
+  // The due timer belongs to the window's thread; another thread neither sees nor takes it.
+  on_another_thread([] {
+    MSG other{};
+    EXPECT_FALSE(PeekMessageA(&other, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  });
   EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
   EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
   EXPECT_TRUE(KillTimer(window, 7));
@@ -321,6 +383,19 @@
   ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
   // Each Caps Lock press flips the low bit, and one press turns it on.
   EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);  // Caps Lock toggled on
+  // A key that another thread posts to this one goes to this thread's focus too.
+  const DWORD owner = GetCurrentThreadId();
+  on_another_thread([&] { EXPECT_TRUE(PostThreadMessageA(owner, WM_KEYDOWN, VK_SHIFT, 0)); });
+  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.hwnd, child);
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+  // Focus and key state are per thread: one that took no key has no focus, Shift up and Caps Lock
+  // off.
+  on_another_thread([] {
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+  });
 }
 
 TEST_F(window_system_test, wait_returns_for_an_object_or_for_input) {
@@ -339,6 +414,23 @@
   // Waiting for all objects is rejected with ERROR_INVALID_PARAMETER.
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &semaphore, TRUE, 0, QS_KEY), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Another thread can end the wait either way. The WM_USER from above is taken first, so that it
+  // cannot end the wait instead.
+  MSG m{};
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  const DWORD owner = GetCurrentThreadId();
+  std::thread poster([&] { PostThreadMessageA(owner, WM_USER, 1, 0); });
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &semaphore, FALSE, INFINITE, QS_POSTMESSAGE),
+            WAIT_OBJECT_0 + 1);
+  poster.join();
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 1u);
+  LONG previous = -1;
+  std::thread releaser([&] { ReleaseSemaphore(semaphore, 1, &previous); });
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &semaphore, FALSE, INFINITE, QS_POSTMESSAGE),
+            WAIT_OBJECT_0);
+  releaser.join();
+  EXPECT_EQ(previous, 0);
   CloseHandle(semaphore);
 }
 
